The review panel of the grading window ignores the pupil chosen in the table. It always offers the first uncertain row of all the sheets, so a teacher looking at one pupil's sheet cannot settle that pupil's marks until those ahead are done. Choosing a pupil with uncertain rows should bring up the first of them, with its true place in the count, and settling should apply to it. Its row should be tinted on the sheet picture. For other pupils the panel stays as today, and browsing must not clear ticks while the question offered is unchanged.

The window has two views that ought to agree and do not. Choosing a row in the table calls showSheet, which draws that pupil's sheet. The review panel is filled by showReview, which takes items.first() whatever row is chosen, and settleCurrent sends the decision to items.first() as well. A teacher can therefore look at one pupil's sheet while the panel beneath asks about another pupil's, and the order of settling is fixed.

The information needed to join them is already there. showSheet records the sheet on screen in m_shownSheet and sets it to -1 when there is none. Each ReviewItem carries its sheet, an index into the grader's sheets, and showSheet indexes the same list with the table row. Finding the chosen pupil's first open question is then a search for the first item whose sheet equals m_shownSheet.

I put that search in one file-local function, reviewIndex, which returns a position in the list. showReview and settleCurrent must agree on the item, because a decision sent to a different question than the one on screen would change a grade silently. Two separate searches could drift apart, while one function given the same list and the same sheet cannot. A file-local function also leaves the class declaration alone, which a new member to remember the current item would not.

When the chosen sheet has no open item, the function returns 0. That is the present behaviour, and I want to keep it: the panel still offers the first item of all, so someone who simply presses the settle button over and over gets through the whole list. An empty panel for a clean sheet would be stricter, but it would hide work that is still waiting. The caption names the pupil, so an item from another sheet remains recognisable.

Take three open items: sheet 0 question 4, sheet 0 question 9 and sheet 2 question 5, with table row 2 chosen. Today the caption gives question 4 and "(1 z 3)", and settling calls settle with sheet 0 and question 4. With the new rule reviewIndex returns 2, the caption gives question 5 and "(3 z 3)", and settling calls settle with sheet 2 and question 5. The fixed argument 1 in the caption has to become the position plus one, or it would be false for every item but the first.

Suppose that question is then settled and leaves the list. Two items remain, none of them on sheet 2, so the position falls back to 0 and the caption gives question 4 with "(1 z 2)". With row 1 chosen, which has no items, the position is 0 under both the old and the new rule, and the panel shows the same as before.

The table's handler needs some care. Today a change of cell only redraws the sheet and leaves the letter boxes alone, so a teacher can tick letters, look at another pupil and come back to the ticks. If the handler always called showReview, that would be lost, since showReview rewrites the boxes from the reading. Moving to another column of the same row would clear them too, because currentCellChanged also fires for that.

So the handler compares the position for the previously shown sheet with the position for the new one, and calls showReview only when they differ. In the example, going from row 0 to row 1 gives 0 both times and the ticks stay. Going from row 1 to row 2 gives 0 and then 2, so the panel moves and the boxes show what was read for question 5. Unsettled ticks for question 4 are dropped at that point, which I accept: they belong to a question no longer on screen, and carrying them over to another pupil would be worse.

The comparison reads m_shownSheet before and after showSheet, rather than using the signal's previous row, because m_shownSheet is the value that showReview and settleCurrent also use. At the first fill it is -1, which matches no item and gives position 0. If row 0 is then chosen and the position is the same, the handler leaves the panel alone, which relies on the refresh of the whole window filling the panel afterwards; that function should be checked to call showReview after showSheet.

The tint makes the link visible on the sheet picture. marksOver takes the question to tint, or 0 for none, and fills its rowRect, moved by the grid's origin and scaled by k just as the box positions are. I use a translucent fill rather than another frame, because the picture is scaled into sheetArea, where a thin line could get lost, and frames already stand for box readings. It is painted before the loop over the boxes, so the green, red and grey frames lie on top. The amber is the table's selection colour, #e8a93c, which is 232, 169, 60.

showSheet passes a question only if the item found really belongs to the sheet being drawn. Without that test the fallback would tint question 4 on the sheet of row 1, although question 4 is open on sheet 0. The size check beside it covers an empty list, where position 0 does not exist. settleCurrent needs no such check, because it returns early when the list is empty.

A test should build a session with open questions on two sheets and a clean one between them. It should choose the later sheet and check the caption's question and position, then settle and check that this sheet's question is the one decided. It should also tick a letter, move to the clean sheet and see the tick survive. With row 0 chosen, the results should match today's as long as the grader lists items in sheet order, which it probably does but which is worth confirming.

@@ -3,8 +3,9 @@
  * GradingSession it owns whenever the session signals changed or finished. showValues fills the
  * table from the grader's sheets, enables the buttons and the progress bar by whether the session
  * is busy, then calls showSheet and showReview. showSheet draws the chosen sheet's box readings
- * over its straightened grid; showReview enlarges the first row awaiting a decision with one check
- * box per answer. settleCurrent hands the checked letters back to the session, and Ctrl+O, Ctrl+S,
+ * over its straightened grid and tints its row under review; showReview enlarges the chosen sheet's
+ * first row awaiting a decision, or the first of all when that sheet has none, with one check box
+ * per answer. settleCurrent hands the checked letters back to the session, and Ctrl+O, Ctrl+S,
  * Ctrl+P and Enter repeat the buttons.
  */
 #include "grading/TFKarty.h"
@@ -45,9 +46,19 @@
                            u" QHeaderView::section { background: #e9edf0; color: #3e5566; border: none;"
                            u" border-bottom: 1px solid #b4c2cc; padding: 3px; }"_s;
 
+// Which item the review panel offers while `sheet` is on screen: the sheet's own first one, or the
+// first of all (0) when the sheet has none or no sheet is shown. An empty list gives 0 too.
+qsizetype reviewIndex(const QList<ReviewItem> &items, int sheet)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].sheet == sheet)
+            return i;
+    return 0;
+}
+
 // The straightened grid with each box's reading drawn over it: green marked, red uncertain, grey
-// cancelled.
-QImage marksOver(const SheetReading &r)
+// cancelled. The row of question `reviewed` (from 1) is tinted amber; 0 tints none.
+QImage marksOver(const SheetReading &r, int reviewed)
 {
     // RGB32 so the coloured pens show; the reading's grid is greyscale.
     QImage image = r.grid.convertToFormat(QImage::Format_RGB32);
@@ -57,6 +68,12 @@
     // corner, so a sheet position maps to (position - origin) * k.
     const qreal k = SheetReader::kPixelsPerPoint;
     const QPointF origin = r.geometry.gridRect().topLeft();
+    // Translucent, so the scan shows through, and painted first, so the frames lie over it. The
+    // colour is the table's selection colour.
+    if (reviewed > 0) {
+        const QRectF row = r.geometry.rowRect(reviewed).translated(-origin);
+        p.fillRect(QRectF(row.topLeft() * k, row.size() * k), QColor(232, 169, 60, 80));
+    }
     // Bounded by both lists, so a reading whose boxes and geometry differ in count never indexes
     // past either.
     for (int i = 0; i < r.boxes.size() && i < r.geometry.boxes.size(); ++i) {
@@ -101,7 +118,15 @@
         m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     m_table->setStyleSheet(tableStyle);
     // currentCellChanged passes the new row first; the other arguments are dropped.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { showSheet(row); });
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const QList<ReviewItem> items = m_session.grader().reviewItems();
+        const qsizetype before = reviewIndex(items, m_shownSheet);
+        showSheet(row);
+        // The panel is refilled only when it moves to another item: refilling resets the letter
+        // boxes, and browsing the table must not lose letters already checked.
+        if (reviewIndex(items, m_shownSheet) != before)
+            showReview();
+    });
 
     m_sheetView = new QLabel(this);
     m_sheetView->setObjectName(u"ImKarta"_s);
@@ -245,7 +270,11 @@
         return;
     }
     m_shownSheet = sheet;
-    const QImage image = marksOver(sheets[sheet].reading);
+    const QList<ReviewItem> items = m_session.grader().reviewItems();
+    const qsizetype at = reviewIndex(items, sheet);
+    // The panel may be offering another sheet's item; then nothing is tinted on this one.
+    const bool own = at < items.size() && items[at].sheet == sheet;
+    const QImage image = marksOver(sheets[sheet].reading, own ? items[at].question : 0);
     m_sheetView->setPixmap(QPixmap::fromImage(
         image.scaled(sheetArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -266,13 +295,15 @@
             box->setVisible(false);
         return;
     }
-    // Only the first item is shown, hence "1 of n"; settling it lets the next come first.
-    const ReviewItem &item = items.first();
+    // One item is shown at a time, the chosen sheet's first if it has any; the caption counts its
+    // place among the items of all sheets, from 1.
+    const qsizetype at = reviewIndex(items, m_shownSheet);
+    const ReviewItem &item = items[at];
     const GradedSheet &s = m_session.grader().sheets()[item.sheet];
     const QString who = s.reading.code.pupilName().isEmpty() ? u"karta bez nazwiska"_s : s.reading.code.pupilName();
     m_reviewCaption->setText(u"Rozstrzygnij: %1, pytanie %2 (%3 z %4)"_s.arg(who)
                                  .arg(item.question)
-                                 .arg(1)
+                                 .arg(at + 1)
                                  .arg(items.size()));
     // The question's row moved to the grid's origin, then scaled by k into grid pixels to crop the
     // picture.
@@ -304,8 +335,9 @@
     for (int a = 0; a < m_letters.size(); ++a)
         if (m_letters[a]->isVisible() && m_letters[a]->isChecked())
             letters += QChar(u'A' + a);
-    // Always the first item, the one showReview put on screen.
-    m_session.settle(items.first().sheet, items.first().question, letters);
+    // Found as showReview finds it, so the decision goes to the item on screen.
+    const ReviewItem &item = items[reviewIndex(items, m_shownSheet)];
+    m_session.settle(item.sheet, item.question, letters);
 }
 
 void TFKarty::keyPressEvent(QKeyEvent *event)
